The line mark tests can miss marks that are wrong. The block copy test checks lines 2 to 5 of the source but not line 1, so a stray mark there goes unnoticed. The modified lines test checks only the count and the status text after the second call, so marks left in the buffer would still pass. Clearing the line marks has no case here, although it must also empty the Collector's buffer of the same index. Please make the two tests compare exactly which lines are marked, and cover clearing in both buffers.

The marks live in the buffer, while the number of marked lines lives in the cursor as MarkedCount. These two records can disagree, so a test that reads only one of them, or reads the marks at only a few lines, proves less than its name suggests. Two existing tests have this weakness, and clearing the marks has no test of its own here.

In the block copy test, the loop asserts that lines 2, 3 and 4 of the source are marked, and one further check asserts that line 5 is not. Line 1 is never looked at, and neither is anything after line 5. Suppose the copy started marking one line too early and marked lines 1 to 4. The loop would pass, the check on line 5 would pass, and the test would stay green. With a comparison of the full list, the actual value is 1, 2, 3, 4, the expected value is 2, 3, 4, and the test fails with both lists printed.

The modified lines test has a larger gap. The first call is checked by the count of 2 and by lines 2 and 4. The second call, which is meant to remove the marks, is checked only through its return value, MarkedCount being 0 and the text "Deselected all marked lines." If MarkModifiedLines reset the count and forgot the array, lines 2 and 4 would stay marked and all three checks would still pass. Reading the marks back gives 2, 4 in that case, where an empty list is required. I keep the count and the status checks, because they cover the other half of the result.

ClearLineMarks is declared as zeroing the marks of the given buffer and of the Collector's buffer of the same index. The second half is easy to lose, since someone working on the source window alone would not notice it. A CollectorWorld already provides both buffers, so a case for it is cheap. I mark lines 1 and 3 in the source and line 2 in the Collector. The line numbers differ on purpose: an implementation that only removed the source's line numbers from the Collector would leave line 2 marked there and fail.

To compare whole lists I want one small helper in the anonymous namespace that walks from line 1 to the buffer's Lines and collects the numbers for which IsLineMarked is true. The alternative is to add more single checks for line 1, line 6 and so on, but each test would then have to list every line it expects to be unmarked, and the next one could forget some again. Comparing the raw LineMarks array would also work, but it would tie these tests to the storage layout, where entry i holds i, although IsLineMarked already answers the question.

The bounds of the helper matter. Lines count from 1, so the walk starts there, and Lines itself is included because it is the number of the last line. Marks in the spare entries beyond Lines are not reported, which is acceptable because they belong to no line of the text. The list comes out in ascending order, so the expected values can be written plainly. In the two existing tests the list comparison replaces the single IsLineMarked checks and is strictly stronger, since equality with 2, 3, 4 implies that those three lines are marked and that line 5 is not.

In the new case the marks are set directly with SetLineMark, which changes the buffer and not the cursor. I therefore set the source cursor's MarkedCount to 2 by hand, so that the cursor agrees with its buffer when the clearing starts. I do not assert what the count is afterwards, because the declaration of ClearLineMarks speaks only of the marks and a redraw. The return value is likewise left unchecked, as its meaning is not documented.

The case first asserts that the marks are really present in both buffers. Without that, two empty lists at the end would prove nothing if the setup had failed. The helper returns a std::vector, so the file should include that header itself. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Line marks, their saved copy, the Collector copies and the busy state.
 #include <gtest/gtest.h>
+#include <vector>
 #include "editor/engine/BusyState.h"
 #include "tests/editor/engine/EngineFixture.h"
 #include "editor/engine/LineMarks.h"
@@ -7,6 +8,17 @@
 #include "os2/errors.h"
 
 namespace {
+
+// The numbers of the marked lines in ascending order. Comparing the whole list finds a mark that
+// should not be there as well as one that is missing.
+std::vector<LONG> MarkedLines(const EditBuffer* buf) {
+    std::vector<LONG> marked;
+    // Lines count from 1, so Lines is the number of the last one.
+    for (LONG line = 1; line <= buf->Lines; ++line) {
+        if (IsLineMarked(buf, line)) marked.push_back(line);
+    }
+    return marked;
+}
 
 // A Collector (slot 10) with edit window 0 and buffer 0 beside the source.
 struct CollectorWorld {
@@ -107,8 +119,8 @@
     LONG sourceLine = 2, mapLine = 1;
     EXPECT_TRUE(CopyBlockLinesToCollector(&c.source.cursor, 0, 0, &sourceLine, &mapLine));
     EXPECT_EQ(c.collector.Text(), "l2\nl3\nl4\n");
-    for (LONG line : {2, 3, 4}) EXPECT_TRUE(IsLineMarked(c.source.buf(), line));
-    EXPECT_FALSE(IsLineMarked(c.source.buf(), 5));
+    // The lines around the block, 1 and 5, must stay unmarked.
+    EXPECT_EQ(MarkedLines(c.source.buf()), (std::vector<LONG>{2, 3, 4}));
     EXPECT_EQ(CollectorSourceLine(c.collector.buf(), 1), 2);
     EXPECT_EQ(CollectorSourceLine(c.collector.buf(), 3), 4);
     // Outside the map the answer is 0, which is no valid line number.
@@ -133,6 +145,24 @@
     EXPECT_EQ(c.source.cursor.MarkedCount, 0);
 }
 
+TEST(Collector, ClearingTheMarksEmptiesBothBuffers) {
+    CollectorWorld c;
+    c.source.Load("s1\ns2\ns3\n");
+    c.collector.Load("s1\ns3\n");
+    // Different lines in the two buffers: removing only the source's line numbers from the
+    // Collector would leave its line 2 marked.
+    SetLineMark(c.source.buf(), 1, true);
+    SetLineMark(c.source.buf(), 3, true);
+    SetLineMark(c.collector.buf(), 2, true);
+    // SetLineMark changes the buffer only, so the cursor's count is set by hand to agree with it.
+    c.source.cursor.MarkedCount = 2;
+    ASSERT_EQ(MarkedLines(c.source.buf()), (std::vector<LONG>{1, 3}));
+    ASSERT_EQ(MarkedLines(c.collector.buf()), (std::vector<LONG>{2}));
+    ClearLineMarks(&c.source.cursor, 0);
+    EXPECT_EQ(MarkedLines(c.source.buf()), std::vector<LONG>());
+    EXPECT_EQ(MarkedLines(c.collector.buf()), std::vector<LONG>());
+}
+
 TEST(ModifiedLines, MarksTheChangedLinesThenUnmarksThem) {
     EngineWorld w;
     w.Load("a\nb\nc\nd\ne\n");
@@ -144,12 +174,13 @@
     w.services.boxAnswer = kAnswerNo;
     EXPECT_TRUE(MarkModifiedLines(w.buf()));
     EXPECT_EQ(w.cursor.MarkedCount, 2);
-    EXPECT_TRUE(IsLineMarked(w.buf(), 2));
-    EXPECT_TRUE(IsLineMarked(w.buf(), 4));
+    EXPECT_EQ(MarkedLines(w.buf()), (std::vector<LONG>{2, 4}));
     EXPECT_EQ(w.services.statusTexts.back(), "Marked 2 modified lines.");
     // The same call works as a switch: with the two lines still marked, it removes the marks.
     EXPECT_TRUE(MarkModifiedLines(w.buf()));
     EXPECT_EQ(w.cursor.MarkedCount, 0);
+    // The count is the cursor's and the marks are the buffer's, so both have to be checked.
+    EXPECT_EQ(MarkedLines(w.buf()), std::vector<LONG>());
     EXPECT_EQ(w.services.statusTexts.back(), "Deselected all marked lines.");
 }
 
